The tests of the response control readers should tell a malformed control from a missing one. Today, the test that cuts and changes the bytes of valid values also passes if a reader reports a present but broken control as not found. It passes for cut values, too, if a reader rejects a control that belongs to another reader. `postRead` takes no part in that test, and no malformed entry is ever given to it. A program that is told "not there" would overlook a broken response, so each reader should be held to its documented behaviour.

The weak point is `isDecoded`. Its comment promises that a value is either decoded or refused as malformed, but the body checks only half of that. It joins four readers with `||` and returns the combined result, and it returns false from the handler when an `LDAPException` arrives. So false has two meanings: a reader threw the expected fault, or no reader found a control at all. The second outcome breaks the promise, and nothing reports it.

The readers' contract makes the difference clear. A reader returns whether its control is in the list, and it throws code 1, type 6, Controls.cpp:84 if the control is there but its value is missing or malformed. `response` always puts a control with the requested oid into the list. For such a list, the reader of that oid may therefore return true or throw, and returning false is always a defect.

Take the paged results oid with the value cut to its first byte, 0x30. Suppose `pagedResults` returned false here instead of throwing. The chain would go on to `sort`, `passwordPolicy` and `preRead`, which all return false for a foreign oid, so `isDecoded` would return false and the `EXPECT_FALSE` on the prefix would pass. With the new code, the reading for the paged oid is `Reading::Absent`, and the `EXPECT_NE` in `isDecoded` fails. A reader that throws as documented gives `Reading::Refused`, and the prefix check passes as it does now.

The shared `try` block hides a second defect. If `pagedResults` threw the malformed fault for a list that holds only a password policy control, the handler would accept it and return false. For a cut password policy value, that is exactly what the test expects, although the wrong reader has refused it. The uncut value would expose the fault through `EXPECT_TRUE`, but a fault that occurs only with cut values would stay hidden. Short-circuiting adds to this: once one reader returns true, the readers after it are not called for that value.

I want three outcomes instead of a bool for each reader, so I introduce `Reading` with `Absent`, `Decoded` and `Refused`, and a small template, `readingOf`, that calls one reader and classifies what happens. It takes the reader as a function pointer of the same type as `expectStrict` does, which selects the decoding overload of names such as `sort` that also build requests. The check of the fault, including its text, moves into this template unchanged, so a refusal with another code, line or text still fails.

`isDecoded` keeps its name, parameters and return type, so the calls in the loop stay as they are. It now collects one reading for each oid. The reading that belongs to the requested oid must not be `Absent`, and each other reading must be `Absent`. An alternative is to keep the chain and add a single check that false never comes from a normal return. That would catch the ignored control, but not the refusal by a foreign reader, and it would still skip the readers after the first success.

The table of values also falls short of its own comment. It claims one valid value for each reader, but it has four entries, and `postRead` is missing. `isDecoded` does not call `postRead` either, so today it would return false for that oid even with a perfectly valid entry. I put the entry's bytes into one local string and use it for both oids. With the new code, the valid value under the `postRead` oid gives `Decoded`, and its prefixes and changed bytes go through the same checks as those of `preRead`.

The same gap exists in the test with hand-picked malformed entries. It passes each value to `preRead` only, and `postRead` appears there just once, to show that it does not find the other reader's control. The two readers probably share their decoding, but a test should not rely on that, because passing the wrong oid or swallowing a fault is possible in either function. I run the same list through `postRead` and expect the same fault and text.

That test also lacks the case of a control with the right oid and no value, which `expectStrict` covers for the other answers. `expectStrict` cannot be used here, since it creates its answer with empty braces and `LDAPSearchResultEntry` has no default constructor. I therefore write the two checks directly for `preRead` and `postRead`. They compare unit, line, code and type, as `expectStrict` does for a missing value, and leave the text out.

One detail needs care. The test ends by checking that `entry` still has the name "before". The contract promises an untouched parameter only when the control is not in the list, and the existing check goes further for malformed `preRead` values. I do not want to extend that stronger claim to cases where nothing documents it, so the new refusals write into a separate entry whose contents are not checked. The new mirror case, `preRead` on a list with only a `postRead` control, may use `entry`, because there the parameter is documented to stay as it is.

On the side of absence, `expectStrict` tries only a list with one foreign control. A response without any controls is the simplest form of "not found", and a reader could mishandle it independently, for example by looking at the first element. I add the empty list next to the existing check. It must return false without throwing, just like the list with the foreign control.

Two comments in the loop have to change with the behaviour. One says that a prefix may be refused or ignored, and the other allows a changed value to return false. Both describe the leniency that I am removing. The loop still does not check whether a changed byte leaves a valid value, since that depends on the byte, but `isDecoded` now demands one of the two permitted outcomes. The extra reader calls are cheap, because the values are only a few dozen bytes long at most, and no check becomes weaker.

@@ -46,8 +46,9 @@
                   std::list<std::string> const& malformed)
 {
     Answer answer{};
-    // Only a foreign control in the list means "not found": the reader returns false and throws
-    // nothing.
+    // An empty list, and one with only a foreign control, mean "not found": the reader returns
+    // false and throws nothing.
+    EXPECT_FALSE(read({}, answer));
     EXPECT_FALSE(read({Control("1.2.3", false)}, answer));
     for (std::string const& value : malformed) {
         // Each malformed value must throw exactly this fault and message; the value is printed so
@@ -283,15 +284,26 @@
         "cn=a\x30\x0a\x30\x08\x04\x02"
         "cn\x31\x02\x02\x00"s};
     LDAPSearchResultEntry entry("before");
+    // For refusals after which the contents of the entry are not checked.
+    LDAPSearchResultEntry scratch("");
 
     for (std::string const& value : malformed) {
         EXPECT_THAT(thrownBy([&] { LDAPControls::preRead(response(preRead, value), entry); }),
                     IsFault("Controls.cpp", 84, 1, 6, "Malformed response control"))
             << testing::PrintToString(value);
-    }
-    // postRead finds no control with its oid among a preRead control and a foreign one, so it
-    // returns false and throws nothing.
+        EXPECT_THAT(thrownBy([&] { LDAPControls::postRead(response(postRead, value), scratch); }),
+                    IsFault("Controls.cpp", 84, 1, 6, "Malformed response control"))
+            << testing::PrintToString(value);
+    }
+    // A control with the right oid but no value at all is refused too, not treated as absent.
+    EXPECT_THAT(thrownBy([&] { LDAPControls::preRead({Control(preRead, false)}, scratch); }),
+                IsFault("Controls.cpp", 84, 1, 6));
+    EXPECT_THAT(thrownBy([&] { LDAPControls::postRead({Control(postRead, false)}, scratch); }),
+                IsFault("Controls.cpp", 84, 1, 6));
+    // Neither reader finds its oid among the control of the other one and a foreign one, so it
+    // returns false and throws nothing, although the value is malformed.
     EXPECT_FALSE(LDAPControls::postRead(response(preRead, ""), entry));
+    EXPECT_FALSE(LDAPControls::preRead(response(postRead, ""), entry));
     EXPECT_EQ(entry.entryName(), "before");
 }
 
@@ -345,24 +357,49 @@
 
 namespace {
 
+/// What one reader makes of a list of controls.
+enum class Reading { Absent, Decoded, Refused };
+
+/// Calls one reader; if it throws, it must be the fault of a malformed control.
+template <typename Answer>
+Reading readingOf(bool (*read)(std::list<Control> const&, Answer&),
+                  std::list<Control> const& controls, Answer answer)
+{
+    try {
+        return read(controls, answer) ? Reading::Decoded : Reading::Absent;
+    } catch (LDAPException const& thrown) {
+        EXPECT_THAT(thrown, IsFault("Controls.cpp", 84, 1, 6, "Malformed response control"));
+        return Reading::Refused;
+    }
+}
+
 /// Whether the value is decoded; otherwise it must be refused as malformed.
 bool isDecoded(std::string const& oid, std::string const& value)
 {
-    // Only the reader whose oid is in the list can return true, and || stops at the first one that
-    // does.
+    // Each reader is called by itself, so that a refusal counts only for the reader that threw.
     std::list<Control> const controls = response(oid, value);
-    LDAPControls::Page page;
-    LDAPControls::SortResult sorted;
-    LDAPControls::PasswordPolicy policy;
-    LDAPSearchResultEntry entry("");
-    try {
-        return LDAPControls::pagedResults(controls, page) || LDAPControls::sort(controls, sorted) ||
-               LDAPControls::passwordPolicy(controls, policy) ||
-               LDAPControls::preRead(controls, entry);
-    } catch (LDAPException const& thrown) {
-        EXPECT_THAT(thrown, IsFault("Controls.cpp", 84, 1, 6, "Malformed response control"));
-        return false;
-    }
+    std::list<std::pair<std::string, Reading>> const readings{
+        {paged, readingOf<LDAPControls::Page>(LDAPControls::pagedResults, controls, {})},
+        {sortResponse, readingOf<LDAPControls::SortResult>(LDAPControls::sort, controls, {})},
+        {policyOid,
+         readingOf<LDAPControls::PasswordPolicy>(LDAPControls::passwordPolicy, controls, {})},
+        {preRead, readingOf<LDAPSearchResultEntry>(LDAPControls::preRead, controls,
+                                                   LDAPSearchResultEntry(""))},
+        {postRead, readingOf<LDAPSearchResultEntry>(LDAPControls::postRead, controls,
+                                                    LDAPSearchResultEntry(""))}};
+    Reading own = Reading::Absent;
+    for (auto const& [reader, reading] : readings) {
+        if (reader == oid) {
+            own = reading;
+        } else {
+            // The control of another reader is neither decoded nor refused.
+            EXPECT_EQ(reading, Reading::Absent)
+                << reader << " reads " << oid << ' ' << testing::PrintToString(value);
+        }
+    }
+    // The control is in the list, so its own reader must not report that there is none.
+    EXPECT_NE(own, Reading::Absent) << oid << ' ' << testing::PrintToString(value);
+    return own == Reading::Decoded;
 }
 
 } // namespace
@@ -370,27 +407,29 @@
 // Each value cut short, and with each byte changed in every way.
 TEST(AResponseControl, IsDecodedOrRefusedWhateverItsBytes)
 {
+    std::string const entry = "\x64\x15\x04\x04"
+                              "cn=a\x30\x0d\x30\x0b\x04\x02"
+                              "cn\x31\x05\x04\x03"
+                              "a\0b"s;
     // One valid value for each reader, each with at least one field whose content is not empty.
     std::list<std::pair<std::string, std::string>> const values{
         {paged, "\x30\x07\x02\x01\x05\x04\x02x\0"s},
         {sortResponse, "\x30\x07\x0a\x01\x10\x80\x02xy"},
         {policyOid, "\x30\x08\xa0\x03\x81\x01\x00\x81\x01\x02"s},
-        {preRead, "\x64\x15\x04\x04"
-                  "cn=a\x30\x0d\x30\x0b\x04\x02"
-                  "cn\x31\x05\x04\x03"
-                  "a\0b"s}};
+        {preRead, entry},
+        {postRead, entry}};
 
     for (auto const& [oid, value] : values) {
         EXPECT_TRUE(isDecoded(oid, value)) << oid;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // Every proper prefix of a valid value must be refused or ignored, never decoded.
+            // Every proper prefix of a valid value must be refused, neither decoded nor ignored.
             EXPECT_FALSE(isDecoded(oid, value.substr(0, i))) << oid << ' ' << i;
             for (int byte = 0; byte < 256; ++byte) {
                 std::string changed = value;
                 changed[i] = static_cast<char>(byte);
                 // The result is not checked, since a changed byte may still give a valid value;
-                // the test only needs each change to decode, return false or throw the malformed
-                // fault.
+                // isDecoded itself expects that each change is decoded or refused by the reader
+                // of the oid, and not found by the others.
                 isDecoded(oid, changed);
             }
         }
